Knowledge of how log lines map onto text blocks is scattered through the log view's code. ShareBlocks buries the joining of blocks between its own bookkeeping and the scroll bar handling, and uses the member FShared as its loop counter. The rule that a text holds one more line than it has breaks is written out separately in the layout and in Restart. We want the document work separated from the view's state and the counting rule stated once, so that either can be read and changed safely. Text, block grouping, scroll position and line counts must stay as they are.

ShareBlocks does two kinds of work in one body. It decides how far the shared part of the document should reach, and it remembers and restores the scroll bar value, which is the view's business. In between, it walks the document and replaces paragraph breaks with line separators, which needs nothing from the widget except a QTextDocument, a starting block and a number of lines. The comments reflect the mixture: the remarks about the document's buffer and about text direction sit above the two statements that read the scroll bar, although they explain the loop further down.

The loop is also harder to follow than it needs to be, because FShared is both the persistent state and the loop variable. To see that the grouping is right, I have to know that FShared is a multiple of kBlockLines on entry, then follow the test on FShared + 1 while the member changes under it. The member's meaning, the number of leading lines that share blocks, does not hold inside the loop, since it passes through values in the middle of a group.

The second weakness is smaller but of the same sort. TLinesLayout computes a block's line count as the number of line separators plus one, and Restart computes the text's line count as the number of newlines plus one. It is one rule with two different break characters, and the reader has to recognise this unaided.

I put both pieces of document knowledge into the unnamed namespace next to TLinesLayout. JoinBlocks takes the document, the first block and the number of lines, and owns the cursor, the edit block and the loop. CountLines takes a text and its break character. ShareBlocks is then left with the decision, the update of FShared, and the scroll bar. I prefer free functions to new private members because neither needs any of the view's state, and because a member would have to be declared in the class, which would widen the change for no gain.

The trailing newline needs care. Restart chops one final newline before it counts, and it is tempting to move that into CountLines as well. That would be wrong for the layout: when the last line of a shared block is empty, the block's text ends with a line separator, and that separator really does stand between two lines. A block made of "a" and an empty line has the text "a" plus one separator and must count as 2 lines, whereas chopping would give 1. So CountLines assumes breaks only between lines, its comment says so, and Restart keeps its chop. For "a\nb\n", Restart chops to "a\nb", finds one newline and sets FLines to 2, both with the present expression and with CountLines.

For the joining, take FShared at 0 and upto at 64, with kBlockLines at 64. The present loop runs for FShared from 0 to 63, replaces the break after each of the first 63 lines and skips the last one, where FShared + 1 is 64. The new loop counts line from 1 to 64, replaces the same 63 breaks and skips line 64. Either way one block of 64 lines results, and FShared ends at 64.

A later call shows why a local count starting at 1 is enough. With FShared at 64 and upto at 192, both versions start at block number 1. The present code keeps the breaks where FShared + 1 is 128 and 192; the new code receives 128 lines and keeps the breaks after lines 64 and 128 of that run, which are the same two. This relies on the starting value being a multiple of kBlockLines. The assignment guarantees it for every value that ShareBlocks stores, because upto is rounded by dividing and multiplying by kBlockLines, and a fresh view probably starts from 0.

The moment at which FShared changes deserves a thought. At present it has already reached upto when endEditBlock runs, and that is where the document most likely announces the change to its listeners. If I assigned FShared after JoinBlocks returned, a slot that came back into the view would find the old value. I therefore take the old value with std::exchange before the joining starts, so FShared equals upto by the time the edit block closes, as it does today.

The scroll bar order stays too. The value has to be read before any block is joined and set again afterwards, because the view's top is held as a block number that then names a different block. Those statements remain in ShareBlocks around the call. Inside JoinBlocks, the lookup by position and the replacement of one break at a time also stay, together with the comments that give their reasons, since rewriting whole lines would leave the old text in the document's buffer.

The tests should pin down behaviour rather than the helpers. The useful cases are a view that shares blocks in two successive steps, checking that toPlainText returns each line in order and that the block count matches groups of 64, and a group whose last line is empty, checking the document's line count. A Restart with and without a final newline, followed by enough lines to trigger sharing, would cover the count that Restart supplies. The existing tests already go through Restart, AppendLine, Flush and toPlainText, whose signatures do not change.

@@ -15,6 +15,13 @@
 namespace q274 {
 
 namespace {
+
+// The number of lines in a text whose breaks stand only between lines: a
+// break at its very end starts one more, empty line.
+qsizetype CountLines(QStringView text, QChar lineBreak)
+{
+    return text.count(lineBreak) + 1;
+}
 
 // Gives a block of several lines its true line count before it is laid out
 // (with lines unbroken, one per separator), so the scroll bar counts lines,
@@ -33,7 +40,7 @@
             const QTextBlock last = doc->findBlock(qMax(0, from + charsAdded - 1));
             for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
                 if (b.isVisible())
-                    b.setLineCount(int(b.text().count(QChar::LineSeparator)) + 1);
+                    b.setLineCount(int(CountLines(b.text(), QChar::LineSeparator)));
                 if (b == last)
                     break;
             }
@@ -45,6 +52,30 @@
             emit documentSizeChanged(documentSize());
     }
 };
+
+// Joins the blocks of so many lines, a block each, from the given block on
+// into blocks of TLogView::kBlockLines lines.
+// Each paragraph break inside a group becomes a line separator, one by one:
+// rewriting the lines whole would leave their old text in the document's
+// buffer until it compacts it, all of it at once.
+void JoinBlocks(QTextDocument *doc, int firstBlock, qint64 lines)
+{
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // Found by position: the cursor's own moves would look at the block's
+    // text direction, reading all of it.
+    int at = doc->findBlockByNumber(firstBlock).position();
+    for (qint64 line = 1; line <= lines; ++line) {
+        const QTextBlock b = doc->findBlock(at);
+        at = b.position() + b.length(); // after the break
+        if (line % TLogView::kBlockLines == 0)
+            continue;
+        c.setPosition(at - 1);
+        c.setPosition(at, QTextCursor::KeepAnchor);
+        c.insertText(QString(QChar::LineSeparator));
+    }
+    c.endEditBlock();
+}
 
 } // namespace
 
@@ -126,27 +157,10 @@
     const qint64 upto = (lines - tail) / kBlockLines * kBlockLines;
     if (upto <= FShared)
         return;
-    // Each paragraph break inside a group becomes a line separator, one by
-    // one: rewriting the lines whole would leave their old text in the
-    // document's buffer until it compacts it, all of it at once.
-    // Found by position: the cursor's own moves would look at the block's
-    // text direction, reading all of it.
+    const qint64 from = std::exchange(FShared, upto);
     QScrollBar *bar = verticalScrollBar();
     const int top = bar->value();
-    QTextDocument *doc = document();
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    int at = doc->findBlockByNumber(int(FShared / kBlockLines)).position();
-    for (; FShared < upto; ++FShared) {
-        const QTextBlock b = doc->findBlock(at);
-        at = b.position() + b.length(); // after the break
-        if ((FShared + 1) % kBlockLines == 0)
-            continue;
-        c.setPosition(at - 1);
-        c.setPosition(at, QTextCursor::KeepAnchor);
-        c.insertText(QString(QChar::LineSeparator));
-    }
-    c.endEditBlock();
+    JoinBlocks(document(), int(from / kBlockLines), upto - from);
     // The view keeps its top as a block number, which now names a block lines
     // further on: set it again from the line the scroll bar holds.
     bar->setValue(top > bar->minimum() ? top - 1 : top + 1);
@@ -165,7 +179,7 @@
         QStringView lines(text);
         if (lines.endsWith(QLatin1Char('\n')))
             lines.chop(1);
-        FLines = lines.count(QLatin1Char('\n')) + 1;
+        FLines = CountLines(lines, QLatin1Char('\n'));
     }
     setDocument(doc);
     moveCursor(QTextCursor::End);
